The overflow tests for CInt, add16 and sub16 accept a RuntimeError with any number, and a failure does not say what the call returned instead. They should insist on Overflow, and a failure should show the input together with the wrong result or number.

The checks on CInt, add16 and sub16 use EXPECT_THROW with RuntimeError, which looks only at the exception type. RuntimeError is the runtime's one error type and also carries OutOfMemory and InvalidPropertyValue, so the type alone does not prove an overflow. EXPECT_THROW also discards the return value. When nothing is thrown, the failure says so but leaves out the number that came back, which is the best clue to a wrapped or clamped result.

I put the check into a small function template, expectOverflow, which takes a streamable input and a callable. It runs the call, reports the returned value if there is one, and otherwise compares error.number() with RuntimeError::Overflow. Writing the try and catch out in each place would repeat it three times. A failure is now located inside the helper rather than at the calling line, so the input has to be part of both messages. CInt passes the double itself, and the two arithmetic checks pass short texts such as "32767 + 1".

Suppose CInt(32767.5) wrongly returned -32768. Today the message gives 32767.5 and says that nothing was thrown; with the helper it reads "32767.5 gave -32768 instead of raising". Suppose instead that add16(32767, 1) raised error 380. Today that passes, whereas the helper fails and shows 380 against Overflow, labelled "32767 + 1".

The inputs stay as they are, including NaN and infinity, and so do the two ordinary sums. The runtime header promises Overflow for CInt outright. For add16 and sub16 it speaks only of the runtime's overflow check, so the same number is very probably what they raise, but a run has to confirm it. An exception of another type is not caught by the helper. It leaves the test and, with GoogleTest's default exception handling, still fails it, though the remaining inputs of the CInt loop are then skipped. I accept that, because such an exception would be a fault of a different sort.

@@ -102,12 +102,24 @@
                                          RoundCase{2.4999, 2}, RoundCase{-0.5, 0},
                                          RoundCase{32767.4, 32767}, RoundCase{-32768.5, -32768}));
 
+// Expects `call` to raise Overflow. A failure names `input` and what came instead: the value
+// returned or the number of the other error.
+template <typename Input, typename Call>
+void expectOverflow(const Input& input, Call call) {
+  try {
+    const auto result = call();
+    ADD_FAILURE() << input << " gave " << result << " instead of raising";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), RuntimeError::Overflow) << input;
+  }
+}
+
 // 32767.5 rounds to 32768 and -32768.51 to -32769, both outside 16 bits. NaN and infinity overflow
 // too.
 TEST(CInt, ValuesOutsideSixteenBitsOverflow) {
   for (double value : {32767.5, -32768.51, 1e10, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()}) {
-    EXPECT_THROW(CInt(value), RuntimeError) << value;
+    expectOverflow(value, [value] { return CInt(value); });
   }
 }
 
@@ -115,9 +127,9 @@
 // -32765 - 4 = -32769.
 TEST(SixteenBitArithmetic, OverflowsAtTheEdges) {
   EXPECT_EQ(platform::add16(17999, 1), 18000);
-  EXPECT_THROW(platform::add16(32767, 1), RuntimeError);
+  expectOverflow("32767 + 1", [] { return platform::add16(32767, 1); });
   EXPECT_EQ(platform::sub16(18000, 4), 17996);
-  EXPECT_THROW(platform::sub16(-32765, 4), RuntimeError);
+  expectOverflow("-32765 - 4", [] { return platform::sub16(-32765, 4); });
 }
 
 // Red goes in the low byte, green in the next and blue in the third: RGB(255, 255, 192) gives
